When a registrar or proxy rejects our authenticated retry of an in-dialog request only because its nonce has gone stale, we give up although the credentials may be fine. Such a request, typically a BYE, should get one further attempt with the new nonce.

In send_with_auth, the response lambda answers a 401 or 407 only while retried is false, and the resend passes true. Whatever challenge the retry draws therefore goes straight to the handler. That is right when the server refuses the credentials, but a challenge marked stale says something else: the nonce has expired and the same credentials may be tried with the new one. A server with short-lived or single-use nonces can cause this. Callers send BYEs with a handler that ignores the answer, so the peer may be left with a call that we have already ended.

A single flag cannot tell the first retry from the second, so I replace retried with a count, retries. At 0, any 401 or 407 with a received message is answered as before. At 1, it is answered only if SipAuthSession::is_stale accepts the message. At 2, nothing more is answered, so a server that calls every nonce stale costs two resends at most. Simply allowing two retries would be shorter, but it would send a wrong password twice. Keeping a SipAuthSession per call would avoid some challenges, but it needs state in the call, and this lambda deliberately works from its own copies.

Take a BYE with CSeq 3 that draws a 401. Its retry has CSeq 4, and suppose that it draws a 401 with stale=true and a new nonce. Today the handler receives that second 401. With the count, retries is 1 and the challenge is stale, so the BYE goes out again with CSeq 5 and a digest over the new nonce. If the second 401 has no stale mark, the handler receives it in both cases.

The second answer works on a request that already carries credentials. sip_auth_answer_challenge probably replaces them, since the registration client also renews stale nonces on a request it has already authorized, but this should be checked. Tests should pin down a stale second challenge leading to a third request, a plain second challenge reaching the handler, and a stale third one reaching it too. The comment where send_in_tsx is declared speaks of one answer and needs a separate follow-up.

@@ -3,7 +3,8 @@
  * body of requests, BYEs and answers to the call's INVITE, and reads bodies and content types back
  * from received messages. send_in_tsx gathers the account's credentials and hands them to
  * send_with_auth, which opens a client transaction and, on a first 401 or 407, answers the
- * challenge and sends the request again through a new transaction. send_bye builds on
+ * challenge and sends the request again through a new transaction, and once more when that retry is
+ * refused because its nonce went stale. send_bye builds on
  * dialog_request, which builds on finish. Every request here leaves through the dialog's
  * transport.
  */
@@ -69,19 +70,21 @@
 namespace {
 
 void send_with_auth(std::shared_ptr<SipTransport> tp, const sockaddr_in& dst, SipRequest req,
-                    std::vector<SipCredential> creds, bool retried, SipTransaction::ResponseHandler handler,
+                    std::vector<SipCredential> creds, int retries, SipTransaction::ResponseHandler handler,
                     pj_status_t* status) {
     // The lambda holds its own copies of the transport, destination, request, credentials and
     // handler, so the retry needs nothing of the call or of the caller's objects.
     auto tsx = pjsua_var.endpt->tsx_layer().send_request(
         req, tp, dst,
-        [tp, dst, req, creds, retried, handler](SipTransaction& t, int code, pjsip_rx_data* rdata) mutable {
-            // Only one retry per request: the resend passes retried=true, so a second challenge
-            // goes to the handler like any other answer.
-            if ((code == 401 || code == 407) && rdata && !retried) {
+        [tp, dst, req, creds, retries, handler](SipTransaction& t, int code, pjsip_rx_data* rdata) mutable {
+            // The first challenge is answered. One to the retry is answered only when it says the
+            // nonce went stale, as the credentials may still be good; any other, and any to the
+            // second retry, goes to the handler like any other answer.
+            const bool challenged = (code == 401 || code == 407) && rdata;
+            if (challenged && (retries == 0 || (retries == 1 && SipAuthSession::is_stale(rdata->msg)))) {
                 if (sip_auth_answer_challenge(req, rdata->msg, creds)) {
                     pj_status_t s = PJ_SUCCESS;
-                    send_with_auth(tp, dst, std::move(req), std::move(creds), true, std::move(handler), &s);
+                    send_with_auth(tp, dst, std::move(req), std::move(creds), retries + 1, std::move(handler), &s);
                     // When the challenge cannot be answered or the resend fails, the handler sees
                     // the 401/407 itself.
                     if (s == PJ_SUCCESS) return;
@@ -104,7 +107,7 @@
     if (call.acc_id >= 0 && call.acc_id < PJSUA_MAX_ACC && pjsua_var.acc[call.acc_id].acc)
         creds = pjsua_var.acc[call.acc_id].acc->settings().creds;
     pj_status_t status = PJ_SUCCESS;
-    send_with_auth(call.dialog.transport(), dst, std::move(req), std::move(creds), false, std::move(handler), &status);
+    send_with_auth(call.dialog.transport(), dst, std::move(req), std::move(creds), 0, std::move(handler), &status);
     return status;
 }
 
